The tempo of the audition loop can only be entered as a number in the BPM field. Someone who wants the loop to match a beat they hear has to guess the number and correct it by trial.

Add a Tap button beside the BPM field that sets the tempo from presses made in time. The field should show whole BPM within its 40 to 200 range, averaged over the latest five presses. A single press changes nothing, and a pause of more than two seconds begins a fresh count. It should work whether or not the loop is running.

The row offers a tempo field with the tip "Loop tempo in BPM (40 to 200)", a "BPM" caption and the Loop button. The only button handler connected here toggles the clock. Nothing turns a felt beat into a number, so a user matching the loop to another piece of music has to type a value, listen and type again. That is awkward for a control whose purpose is a quick audition of a patch.

I want taps to end up in the existing field and not in a second tempo value. `stepSeconds()` answers the step length at the tempo shown, and the clock asks for the step duration anew for every step. A value written with `tempo_->setValue` is therefore picked up by a running loop without a restart, and by a stopped loop when it starts. A tap does not start or stop the clock, and it does not move the loop's phase. Steps already scheduled keep their times.

The arithmetic goes into a small local class, `TapTempo`, that receives a time in milliseconds and answers either a tempo or nothing. The bar needs no new member, because the handler's lambda can own the series of taps, and that state lives exactly as long as the connection. Keeping the history in a file-level variable would be shorter, but two bars would then mix their taps.

For the time source there are two candidates. `audioClock` falls back to the page clock only without a port; with a port it calls `port->now()`, which starts audio first if needed. Tapping should not start the audio engine, and only differences between taps matter. I therefore read `deps_.loop->nowMs()`, which is page time and is documented as meaningful only in differences. It also lets a test step a `ManualLoop` and get exact spacings.

I connect to `pressed` and not to `clicked`. A click is reported when the mouse button is released, so the varying length of each press would leak into the measured spacing. The moment the finger goes down is what the user times against the beat. The Loop button keeps `clicked`, since its timing is not being measured.

Some examples show the rule. Presses at 0, 500 and 1000 ms span 1000 ms over two intervals, which gives 120 BPM. Uneven presses at 0, 430 and 850 ms average 425 ms, or about 141.2 BPM, and the field shows 141. Under the present code the only route to 141 is to enter it in the field. After presses at 0, 500, 1000, 1500, 2000 and 2400 ms, the first one has dropped out, so four intervals cover 1900 ms and the result is 126. Averaging over five presses smooths an unsteady hand while still following a change of speed within a few beats.

The limits need some care. At 40 BPM, beats are 1500 ms apart, so the pause that ends a series must be longer than that; I use 2000 ms. Presses 1800 ms apart work out at about 33 BPM and are held to 40, while a gap of 2500 ms clears the series and leaves the field alone until the next press. At the other end, presses 200 ms apart would mean 300 BPM and are held to 200. I clamp with `AUDITION_MIN_TEMPO` and `AUDITION_MAX_TEMPO` before calling `setValue`, because `NumberField` documents its clamping for typed text and I do not want to rely on it for values set from code. Two presses with the same timestamp give a zero span, which answers nothing and so avoids a division by zero.

Two side effects deserve a check. The row becomes wider by the new button and one more spacing, so the panel should be looked at in a narrow window. The label "Tap" and its tip also go through `button` and `setTip` like the other texts, so they probably need entries wherever the translations are kept. In addition, `valueChanged` is described as following typing, commits, arrow keys and the wheel, so code that listens to it may not hear about a tapped tempo; the clock does not depend on that signal.

A test should find the button by its object name and press it under a manual loop. It should pin that one press leaves the tempo unchanged, that two presses 1000 ms apart give 60 BPM and a `stepSeconds()` of 0.25, that both limits hold, and that a press after more than 2000 ms starts again. One case with the loop running should confirm that tapping leaves it running.

@@ -1,4 +1,5 @@
 // Audition loops play the patch from the clock's scheduled times and flash the keys they play.
+// The tempo is typed into its field or tapped on the Tap button.
 #include "gui/instruments/audition_bar.hpp"
 
 #include "core/instruments/audition.hpp"
@@ -12,6 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace sv::gui {
 
@@ -19,6 +25,34 @@
     // Without a synth the page clock stands in, so a loop still steps and flashes keys.
     return [port, &loop] { return port ? port->now() : loop.nowMs() / 1000.0; };
 }
+
+namespace {
+
+// The latest taps that count: five taps average four beats.
+constexpr std::size_t TAP_COUNT = 5;
+// A longer pause starts a new series; the slowest tempo has 1500 ms between beats.
+constexpr double TAP_PAUSE_MS = 2000;
+
+// Turns a series of taps into a tempo.
+class TapTempo {
+  public:
+    // Takes a tap at page time ms; answers whole BPM within the loop's range, or nothing while
+    // the series has no beat to measure yet.
+    std::optional<double> tap(double ms) {
+        if (!taps_.empty() && ms - taps_.back() > TAP_PAUSE_MS) taps_.clear();
+        taps_.push_back(ms);
+        if (taps_.size() > TAP_COUNT) taps_.pop_front();
+        const double span = taps_.back() - taps_.front();
+        if (span <= 0) return std::nullopt;
+        const double beats = static_cast<double>(taps_.size() - 1);
+        return std::round(std::clamp(60000.0 * beats / span, AUDITION_MIN_TEMPO, AUDITION_MAX_TEMPO));
+    }
+
+  private:
+    std::deque<double> taps_; // page times in ms, oldest first
+};
+
+} // namespace
 
 AuditionBar::AuditionBar(AuditionDeps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
     setObjectName("svAudition");
@@ -36,11 +70,15 @@
     setTip(tempo_, "Loop tempo in BPM (40 to 200)");
     auto* bpm = label("BPM", this);
     bpm->setObjectName("svNote");
+    auto* tap = button("Tap", this);
+    tap->setObjectName("svAuditionTap");
+    setTip(tap, "Press in time with the beat to set the loop tempo");
     button_ = button("Loop", this);
     button_->setObjectName("svAuditionLoop");
     row->addWidget(pattern_);
     row->addWidget(tempo_);
     row->addWidget(bpm);
+    row->addWidget(tap);
     row->addWidget(button_);
     row->addStretch(1);
 
@@ -52,6 +90,11 @@
     clock_ =
         std::make_unique<Clock>(*deps_.loop, audioClock(deps_.port, *deps_.loop), std::move(o), deps_.clocks);
     connect(button_, &QPushButton::clicked, this, [this] { clock_->toggle(); });
+    // pressed, not clicked: the beat is when the button goes down. A running loop takes the new
+    // tempo from the field at its next step.
+    connect(tap, &QPushButton::pressed, this, [this, taps = TapTempo{}]() mutable {
+        if (const auto tapped = taps.tap(deps_.loop->nowMs())) tempo_->setValue(*tapped);
+    });
 }
 
 AuditionBar::~AuditionBar() {
